When a scan picks the sounds of an image, a previous image whose file has no date (stamp 0) is treated as if it did not exist. The image after it then takes sounds older than itself, although the undated image claims them too, so one sound lands in two lists. An undated previous image should count as a real neighbour, and only a first image should take older sounds. An undated first image should take undated sounds by stamp alone, unless the next image is undated too. Results for dated images must stay as they are. The stamp rules should also be readable in one place.

Scan decides ownership from four numbers: the image's stamp t0, the next image's stamp t1, the previous image's stamp tp, and the sound's stamp ts. Two of these carry a second meaning. When there is no next image, t1 stays at kNoNextImage, which is 0xFFFFFFFF, and when there is no previous image, tp stays at 0. The comment above the defaults says so openly. The final rule then reads tp == 0 as the statement that this is the first image.

The trouble is that 0 is also a stamp a real file can have. Stamp puts the date in the high half and the time in the low half, so a file with date 0 and time 0 gives exactly 0. SdkFile::FileTimeToDos is documented to answer 0 and 0 when a file time has no DOS form, so an undated image probably reaches Scan this way. In that case GetEntryFacts succeeds, tp becomes Stamp(0, 0), and the result cannot be told from a missing image.

A small example shows the effect. Let the previous image have stamp 0, this image 100, the next one 200, and let a sound have stamp 50. The present chain rejects t0 < ts, rejects t0 == t1, rejects both rules that need ts == t0, and rejects ts > t0. It then reaches ts < t0 && tp == 0, which is true, so the image at 100 takes the sound.

The same sound is also examined when the list of the undated image is built. There t0 is 0 and t1 is 100, so the first rule, t0 < ts && ts < t1, holds for 50 and the undated image takes it as well. A sound with stamp 0 has a similar problem: the image at 100 takes it through the same last rule, while it equals the stamp of the undated image. Each list looks reasonable by itself, and the mistake only appears when the two are compared.

This matters beyond a wrong count. The folder camera's copy code builds one of these lists for an image and calls CopyAllToFolder on it, and that function is documented never to replace a file of the same name. If both images are copied with their sounds into one folder, the second copy probably meets the sound that the first one left there and fails with 80, the status for an existing file. A wrong claim can therefore turn into a failed copy.

I could pick another sentinel for the missing previous image, but every 32-bit value is a possible result of Stamp. A less likely number would only hide the ambiguity better. The real fix is to keep existence apart from the stamp. I use a small Neighbour struct with exists and stamp for both sides, and kNoNextImage goes away. Its value is not a sensible DOS date and time, so it does no practical harm today, but treating the two neighbours differently would leave the rules harder to follow.

Reading a neighbour is the same work twice in the present code: call GetEntryFacts, let VQ_ERR_ENTRY_NOT_FOUND pass, return any other failure, and otherwise build the stamp. ReadNeighbour does this once. It leaves its output untouched for a missing image, so exists stays false, and it passes every other status back for Scan to return. The next image is still asked for before the previous one, and both indexes keep their int16_t conversion.

The second half of the work is the if chain itself. It mixes comparisons of stamps with name lookups and early returns, which is why the same belongs = true appears in several branches and a lint suppression sits above them. Changing just the last condition would repair the example, but the meaning of the defaults would still be spread over the chain. I prefer to move all stamp comparisons into ClaimByStamp, a pure function that takes the sound's stamp, the image's stamp and the two neighbours.

Its answer has to be richer than a bool, because stamps alone do not always settle the matter. Claim therefore has four values: the sound does not belong here, it belongs by stamp, it belongs only when the names match, or it belongs unless its name fits an earlier image. Scan keeps the name work, because that needs the camera and can fail. The image name is still requested through imageName, and only for the two answers that depend on names.

The order of the tests changes, so I check that dated images keep their results. When t0 equals t1, the old first rule cannot hold, because nothing lies strictly between two equal numbers, so testing the shared next stamp first is safe. After that, a sound is equal to, later than or older than the image. The equal case splits on whether the previous image shares the stamp, the later case needs a missing next image or a stamp below it, and the older case needs a missing previous image.

With the new rules, the example comes out once. For the image at 100, the sound at 50 is older and previous.exists is true, so the answer is Claim::kNone. For the undated image, the next image exists at 100 and 50 lies between, so the answer is Claim::kByStamp. If the image at 100 really is the first one, previous.exists is false and it still takes the sound at 50, as it does now.

An undated first image also changes slightly. With t0 at 0 and no previous image, the present code sees t0 == tp and treats the image as the last of a group sharing one stamp. A sound at 0 then triggers a name lookup, and a failure there ends the scan. Under the new rules no previous image exists to share the stamp, so the sound is taken by stamp unless the next image is at 0 too. The sound probably ends up in the list today as well, as no earlier image can claim it, but the lookup is needless.

Genuine groups keep their behaviour. For previous and current images at 100, a next image at 200 and a sound at 100, the answer is Claim::kUnlessEarlier. Scan first compares the sound with its own image name, and calls BelongsEarlier only when that fails, just as now. Two adjacent undated images also form a group, since Shares requires both existence and equal stamps, so the names decide between them in the same way as between dated ones.

A test should build a folder with an undated image followed by a dated one and place a sound between their stamps, then expect it in the first list and not in the second. A second case should use a sound with stamp 0 beside the same two images. A third should keep a dated first image with an older sound, to pin that the first image still takes it. It still has to be checked how such a test can give a file a time that reads as stamp 0. The existing cases for shared stamps should pass unchanged, as their answers do not depend on the old sentinels.

@@ -2,9 +2,10 @@
  * Works out which sound files of a camera's folder belong to one image, then describes, reads or
  * copies them. The constructor does the matching once: Scan compares each sound's creation stamp
  * with the stamps of the image and its two neighbours, and turns to file names where images share
- * a stamp. Matches are stored in soundList_, and the later calls work from that list without
- * scanning again, so files added afterwards are not seen. Sound bytes are still read through the
- * camera, which therefore has to outlive the object.
+ * a stamp. A neighbour without a date has stamp 0 and still counts as one. Matches are stored in
+ * soundList_, and the later calls work from that list without scanning again, so files added
+ * afterwards are not seen. Sound bytes are still read through the camera, which therefore has to
+ * outlive the object.
  */
 #include "FolderEnumerator.h"
 
@@ -22,12 +23,29 @@
 namespace {
 
 constexpr size_t kMatchedNameLength = 12;
-constexpr uint32_t kNoNextImage = 0xFFFFFFFFu;
 constexpr uint32_t kSoundEntryKind = 2;
 
 // The date fills the high half, so a plain integer comparison orders by date first and by time
 // second.
 uint32_t Stamp(uint16_t date, uint16_t time) { return uint32_t(date) << 16 | time; }
+
+// The image before or after the one being matched. A file without a date has stamp 0, so whether
+// the image exists is kept apart from its stamp.
+struct Neighbour {
+    bool exists = false;
+    uint32_t stamp = 0;
+    bool Shares(uint32_t other) const { return exists && stamp == other; }
+};
+
+// Leaves out as it is when no image has the index, which is not an error.
+VqStatus ReadNeighbour(SdkCamera* camera, int32_t index, Neighbour* out) {
+    uint16_t date = 0, time = 0;
+    if (VqStatus s = camera->GetEntryFacts(index, nullptr, &date, &time))
+        return s == VQ_ERR_ENTRY_NOT_FOUND ? VqStatus(0) : s;
+    out->exists = true;
+    out->stamp = Stamp(date, time);
+    return 0;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -38,6 +56,27 @@
     // same text.
     ~Name() { std::default_delete<char[]>()(text); }
 };
+
+// What the stamps say about one sound and the image being matched.
+enum class Claim {
+    kNone,          // it does not belong here
+    kByStamp,       // it belongs here, whatever its name
+    kByName,        // it belongs here only when the names match
+    kUnlessEarlier, // it belongs here unless its name fits an earlier image and not this one
+};
+
+Claim ClaimByStamp(uint32_t sound, uint32_t image, const Neighbour& previous, const Neighbour& next) {
+    // The next image has the same stamp, so time cannot separate the two and the name alone
+    // decides.
+    if (next.Shares(image)) return Claim::kByName;
+    // The last of several images with one stamp has to respect the names of the earlier ones.
+    if (sound == image) return previous.Shares(image) ? Claim::kUnlessEarlier : Claim::kByStamp;
+    // With this image at 100 and the next at 200, a sound at 150 belongs here. One at 200 does
+    // not; the next image claims it through the equal-stamp rules.
+    if (sound > image) return !next.exists || sound < next.stamp ? Claim::kByStamp : Claim::kNone;
+    // A sound older than the first image has no earlier one to go to, so the first image takes it.
+    return previous.exists ? Claim::kNone : Claim::kByStamp;
+}
 
 } // namespace
 
@@ -136,19 +175,9 @@
     uint16_t date = 0, time = 0;
     if (VqStatus s = camera_->GetEntryFacts(imageIndex_, nullptr, &date, &time)) return s;
     const uint32_t t0 = Stamp(date, time);
-    // These defaults stand for a missing neighbour: without a next image the upper bound is the
-    // highest stamp, and without a previous one tp stays 0.
-    uint32_t t1 = kNoNextImage, tp = 0;
-    if (VqStatus s = camera_->GetEntryFacts(int16_t(imageIndex_ + 1), nullptr, &date, &time)) {
-        if (s != VQ_ERR_ENTRY_NOT_FOUND) return s;
-    } else {
-        t1 = Stamp(date, time);
-    }
-    if (VqStatus s = camera_->GetEntryFacts(int16_t(imageIndex_ - 1), nullptr, &date, &time)) {
-        if (s != VQ_ERR_ENTRY_NOT_FOUND) return s;
-    } else {
-        tp = Stamp(date, time);
-    }
+    Neighbour previous, next;
+    if (VqStatus s = ReadNeighbour(camera_, int16_t(imageIndex_ + 1), &next)) return s;
+    if (VqStatus s = ReadNeighbour(camera_, int16_t(imageIndex_ - 1), &previous)) return s;
     if (VqStatus s = camera_->ScanFolder("WAV", kSoundEntryKind, found.get())) return s;
 
     Name image;
@@ -168,35 +197,18 @@
         if (!found->Get(int32_t(i), &s)) continue;
         s.name[sizeof s.name - 1] = '\0';
         const uint32_t ts = Stamp(s.createdDate, s.createdTime);
-        // With this image at 100 and the next at 200, a sound at 150 belongs here. One at 200 does
-        // not; the next image claims it through the equal-stamp rules.
-        bool belongs = false;
-        // NOLINTNEXTLINE(bugprone-branch-clone): two of the rules give the same answer
-        if (t0 < ts && ts < t1) {
-            belongs = true;
-        } else if (t0 == t1) {
+        const Claim claim = ClaimByStamp(ts, t0, previous, next);
+        bool belongs = claim == Claim::kByStamp;
+        if (claim == Claim::kByName || claim == Claim::kUnlessEarlier) {
             const char* name = nullptr;
             if (VqStatus st = imageName(&name)) return st;
-            // The next image has the same stamp, so time cannot separate the two and the name
-            // alone decides.
             belongs = NamesMatch(s.name, name);
-        } else if (ts == t0 && t0 != tp) {
-            belongs = true;
-        } else if (ts == t0 && t0 == tp) {
-            const char* name = nullptr;
-            if (VqStatus st = imageName(&name)) return st;
-            bool earlier = false;
-            // This is the last of several images with one stamp. It takes a sound of that stamp
-            // unless the name fits an earlier image and not its own, so a sound matching no name
-            // still finds an image.
-            if (!NamesMatch(s.name, name)) BelongsEarlier(s.name, &earlier);
-            belongs = !earlier;
-        } else if (ts > t0 && t1 == kNoNextImage) {
-            belongs = true;
-        } else if (ts < t0 && tp == 0) {
-            // A sound older than the first image has no earlier one to go to, so the first image
-            // takes it.
-            belongs = true;
+            if (!belongs && claim == Claim::kUnlessEarlier) {
+                // A sound matching no name still finds an image: the last one with its stamp.
+                bool earlier = false;
+                BelongsEarlier(s.name, &earlier);
+                belongs = !earlier;
+            }
         }
         if (belongs) AddEntry(s, &position);
     }
